The request wire tests mostly check bodies with every optional part filled in. A state change of the order itself has no check. Neither do a claim with only some customer details, a rating without a comment, a position with no beacons and no ETA, or an event holding a value that JSON cannot express. ETA conversion is not tried with floats, filled optionals or the values next to the 64-bit limits. Please cover these cases and a pickup window of a single instant, so that a change to what the service receives shows up as a failing test.

The event cases next to the ones I extend are all well filled: the location update has a beacon and an `eta_seconds` of 90, the customer state change has an ETA of -0.9, which becomes 0, and the rating has a comment. They prove that the keys are right when there is something to write. They do not prove that a key disappears when its value is absent, which is the other half of what `OrderEvent` promises: absent fields are not sent.

The larger hole is `OrderEvent::stateChange`. It shares the event type `state_change` with `customerStateChange`, but reports an `OrderState` instead of a `CustomerState`. If the two keys were confused, the service would take a step of the order for a step of the customer. The customer side is pinned by the `en_route` case, and I want the order side pinned just as literally.

For the sparse events I add three rows to the existing table instead of writing a separate test, because the table already pairs an event with its text. A customer who has `arrived` without an estimate gives `{"order_id":7,"event_type":"state_change","customer_state":"arrived"}`. A rating with `std::nullopt` for the comment ends after `customer_rating_value`. Neither row should contain a null.

The sparse position needs more care, because an empty list is not an absent one. The header says that beacons are present in a position, possibly none. So I pass an empty `std::vector<Beacon>` and expect `"beacons":[]`, while the ETA, passed as `std::nullopt`, leaves no key at all. I do not pass an absent list there, since the header does not settle what the body should then look like.

The order state changes get a test of their own, with a row for each of the six enumerators. I write the names out as literals rather than looping over `StateTable<OrderState>::kRows`. A loop over that table would take its expectation from the same place from which the encoder probably takes its text, so a misspelt name would pass. With literals, `OrderState::ready` must give `"state":"ready"`, whatever the table says.

Claims have the same gap. The present lines check that `push_token` is written as null when a claim is read from `{}`, but that says little about a claim an application builds with partial details. With only a name and a token, the body must be `{"customer_name":"Ann","push_token":"token"}`. With no customer details and an empty `pickup_type`, the empty text must stay, because it is present and the header says it is sent as it is.

For order creation I add one body with a pickup window made from a single date. `PickupWindow(kStart)` sets both ends to the same instant, and the slash-joined form should repeat it: `2021-03-04T15:30:00.000-0500` on both sides. Someone could be tempted to shorten such a window to one timestamp, and the service would then receive a different format. This body also shows a window standing directly after `partner_identifier`, with the fields between them absent.

Then there are events that cannot be written. `JSONWriter` is documented to throw a `CodingError` of kind `invalidValue` for numbers that are not finite and for strings that are not UTF-8. A NaN latitude, an infinite accuracy and a comment ending in the byte 0xFF are the direct ways to reach that through an event. I match only the start of the message, `invalid value`, because the path and description for these cases still have to be checked and are not what matters here. For an order state of 9 I do expect the key to be named, so there I match `invalid value at state`.

The ETA table already has 2^63 and -2^63, but both are exact powers of two. An implementation that compared against a rounded limit such as 9.2e18 would still reject the first, and nothing in the table would show that it also drops valid values just below the limit. The largest double below 2^63 is `0x1.fffffffffffffp62`, which is 9223372036854774784, or `0x7ffffffffffffc00`. It must be kept exactly. On the other side, `-0x1.0000000000001p63` is the first double below -2^63 and must give none. Both go into the table, so the loop also sends them through both event builders.

The direct checks through `whole` cover types that the table cannot, since its first member is a double. Today they try a signed integer, the largest unsigned 64-bit value and an empty `std::optional<int>`. The largest unsigned value is far from the bound, so I add the two unsigned values around it: `0x7fffffffffffffff` is kept and `0x8000000000000000` gives none. The lowest signed integer is kept as well. In `EtaSeconds` these take the `std::in_range` path, not the floating-point one, so the double cases say nothing about them.

`EtaSeconds` also accepts any floating-point type and any optional number. A float of -90.9 must be cut to -90, and a float of 2^63 must give none. An optional holding 90.9 must give 90, so the optional constructor has to apply the same conversion to its content, and an optional holding NaN must still give none although the optional itself is filled. `std::nullopt` is worth a line too, because it has a constructor of its own and is what the sparse events pass.

None of this needs a helper outside the test code: `encoded`, `encodingFailure` and the gmock matchers are enough. The existing expectations stay as they are. The opening comment describes the events as customer state changes and the ETA as a double or an integer, which would be too narrow afterwards, so I widen it to name the order's own steps, the absent and unencodable parts, and optionals.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bodies the SDK sends: the order creation and claim requests, which spread the
- * customer info into customer_ prefixed keys, and the order events for location updates, customer
- * state changes and ratings. It also traces how an ETA given as a double or as an integer becomes
- * whole seconds, and which values give none.
+ * customer info into customer_ prefixed keys, and the order events for location updates, state
+ * changes of the customer and of the order, and ratings, with what is left out when absent and what
+ * fails encoding. It also traces how an ETA given as a floating-point number, as an integer or as
+ * an optional becomes whole seconds, and which values give none.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,11 @@
             R"({"site_id":42,"partner_identifier":""})");
   EXPECT_EQ(encoded(CreateOrderInfo::withCustomerInfo(1, "P", {.name = ""}, {}, {}, {})),
             R"({"site_id":1,"partner_identifier":"P","customer_name":""})");
+  // A window of one instant is written with that instant on both sides of the slash.
+  EXPECT_EQ(encoded(CreateOrderInfo{
+                .siteID = 1, .partnerIdentifier = "P", .pickupWindow = PickupWindow(kStart)}),
+            R"({"site_id":1,"partner_identifier":"P",)"
+            R"("pickup_window":"2021-03-04T15:30:00.000-0500/2021-03-04T15:30:00.000-0500"})");
   // A state outside the enumeration fails encoding, and the message names the state key.
   EXPECT_EQ(encodingFailure(CreateOrderInfo{
                 .siteID = 1, .partnerIdentifier = "P", .state = static_cast<OrderState>(9)}),
@@ -58,6 +64,11 @@
   EXPECT_EQ(encoded(decoded<ClaimOrderInfo>(full)), full);
   // Unlike the optional fields, push_token is written even when absent, as null.
   EXPECT_EQ(encoded(decoded<ClaimOrderInfo>("{}")), R"({"push_token":null})");
+  // Customer details that are absent are left out one by one; an empty pickup_type is kept.
+  EXPECT_EQ(encoded(ClaimOrderInfo::withCustomerInfo({.name = "Ann"}, "token", {})),
+            R"({"customer_name":"Ann","push_token":"token"})");
+  EXPECT_EQ(encoded(ClaimOrderInfo::withCustomerInfo({}, "token", "")),
+            R"({"push_token":"token","pickup_type":""})");
 }
 
 TEST_F(RequestWireTest, OrderEvents) {
@@ -80,6 +91,14 @@
        R"("eta_seconds":90})"},
       {OrderEvent::customerStateChange(7, CustomerState::enRoute, -0.9),
        R"({"order_id":7,"event_type":"state_change","eta_seconds":0,"customer_state":"en_route"})"},
+      // An absent ETA or comment leaves no key, but a list without beacons is present and written.
+      {locationUpdateEvent(7, location, std::vector<Beacon>{}, std::nullopt),
+       R"({"order_id":7,"event_type":"location_update","longitude":-74.25,"latitude":40.7,)"
+       R"("accuracy":5,"speed":-1,"beacons":[]})"},
+      {OrderEvent::customerStateChange(7, CustomerState::arrived, std::nullopt),
+       R"({"order_id":7,"event_type":"state_change","customer_state":"arrived"})"},
+      {OrderEvent::rating(7, 5, std::nullopt),
+       R"({"order_id":7,"event_type":"customer_rating","customer_rating_value":5})"},
       {OrderEvent::rating(7, 5, "Fine \"and\" fast\n"),
        R"({"order_id":7,"event_type":"customer_rating","customer_rating_value":5,)"
        R"("customer_rating_comments":"Fine \"and\" fast\n"})"},
@@ -87,10 +106,41 @@
   for (const auto& [event, text] : cases) EXPECT_EQ(encoded(event), text);
 }
 
+TEST_F(RequestWireTest, OrderStateChangesCarryTheNameOfTheState) {
+  // A step of the order shares its event_type with a step of the customer; the key is state. The
+  // names are spelt out here, so that a slip in the table of states is noticed.
+  const std::pair<OrderState, std::string> cases[] = {
+      {OrderState::created, "created"},     {OrderState::ready, "ready"},
+      {OrderState::delayed, "delayed"},     {OrderState::cancelled, "cancelled"},
+      {OrderState::completed, "completed"}, {OrderState::gone, "gone"}};
+  for (const auto& [state, text] : cases) {
+    EXPECT_EQ(encoded(OrderEvent::stateChange(7, state)),
+              R"({"order_id":7,"event_type":"state_change","state":")" + text + R"("})");
+  }
+}
+
+TEST_F(RequestWireTest, EventsThatJSONCannotHoldFailEncoding) {
+  const auto failureAt = [](const platform::Location& place) {
+    return encodingFailure(locationUpdateEvent(7, place, std::vector<Beacon>{}, 90));
+  };
+  const auto isInvalidValue = testing::StartsWith("invalid value");
+  // Numbers that are not finite, and a comment that is not UTF-8.
+  EXPECT_THAT(failureAt({.coordinate = {.latitude = std::nan(""), .longitude = -74.25}}),
+              isInvalidValue);
+  EXPECT_THAT(failureAt({.coordinate = {}, .horizontalAccuracy = INFINITY}), isInvalidValue);
+  EXPECT_THAT(encodingFailure(OrderEvent::rating(7, 5, "Fine\xFF")), isInvalidValue);
+  // A state outside the enumeration.
+  EXPECT_THAT(encodingFailure(OrderEvent::stateChange(7, static_cast<OrderState>(9))),
+              testing::StartsWith("invalid value at state"));
+}
+
 TEST_F(RequestWireTest, EstimatesThatNoIntegerHoldsAreLeftOut) {
   // Doubles are truncated toward zero. -2^63 is exactly the lowest int64 and is kept. 2^63,
   // -1.5·2^63, NaN and both infinities are out of range and give none.
   const std::pair<double, std::optional<std::int64_t>> cases[] = {
+      // The doubles next to the limits: the last one below 2^63 and the first one below -2^63.
+      {0x1.fffffffffffffp62, 0x7ffffffffffffc00},
+      {-0x1.0000000000001p63, {}},
       {90.9, 90},     {-90.9, -90},    {-0x1p63, std::numeric_limits<std::int64_t>::min()},
       {0x1p63, {}},   {-0x1.8p63, {}}, {std::nan(""), {}},
       {INFINITY, {}}, {-INFINITY, {}}};
@@ -100,6 +150,17 @@
   EXPECT_EQ(whole(0x20000000000001), 0x20000000000001) << "no double holds it";
   EXPECT_EQ(whole(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
   EXPECT_EQ(whole(std::optional<int>()), std::nullopt);
+  // Integers are kept up to the very limits of int64, whatever their own type.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(whole(kLowest), kLowest);
+  EXPECT_EQ(whole(std::uint64_t{0x7fffffffffffffff}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole(std::uint64_t{0x8000000000000000}), std::nullopt);
+  // A float and the content of an optional are converted as a double is.
+  EXPECT_EQ(whole(-90.9F), -90);
+  EXPECT_EQ(whole(0x1p63F), std::nullopt);
+  EXPECT_EQ(whole(std::optional(90.9)), 90);
+  EXPECT_EQ(whole(std::optional(std::nan(""))), std::nullopt);
+  EXPECT_EQ(whole(std::nullopt), std::nullopt);
   // Both event builders must apply the same conversion to each case.
   for (const auto& [seconds, etaSeconds] : cases) {
     EXPECT_EQ(OrderEvent::customerStateChange(1, CustomerState::nearby, seconds).etaSeconds,
